The operating system tests check how environment variables are expanded in text, but they do not check the answers that depend on such variables themselves. The user's data folder should be tested to follow XDG_DATA_HOME and to be created when it is missing. The shared data folder should be tested to be the first entry of XDG_DATA_DIRS, and /usr/local/share when that variable is unset. A mistake there would put the program's data in the wrong place. The tests that change environment variables should also leave them as they found them, which the expansion test does not do today.

The expansion test calls setenv for PNX_TEST_A and unsetenv for PNX_TEST_UNSET and then runs its table of cases. Nothing in it puts either variable back. The opening comment lists what the tests cover, from writable folders to environment expansion, and the data folders are not in that list. They belong there, because they too can be checked without a desktop.

The OSUtil.h header documents both folders for Linux. AppDataFolder is XDG_DATA_HOME, made when missing, and CommonAppDataFolder is the first entry of XDG_DATA_DIRS, with /usr/local/share as the default. These are exact promises, so a test can state the expected paths instead of settling for a non-empty string.

The leftover variables matter more once XDG names are involved. PNX_TEST_A is a private name, so leaving it set to "alpha" probably harms nobody. If XDG_DATA_HOME stayed pointed at a temporary folder, later code in the same process would look for data in a folder that QTemporaryDir has already deleted. Restoring by hand at the end of the test is not enough, because a failed ASSERT returns early and would skip it. A small class whose destructor restores the variable covers that path as well, so I add TScopedVariable and use it in the expansion test too.

The class has to distinguish a variable that was unset from one that was set to an empty string, since getenv returns nullptr only for the first. I therefore keep a wasSet_ flag next to the saved text. The text is copied into a std::string, because the pointer from getenv may stop being valid after setenv. A nullptr value means that the variable is to be removed, both when the object is created and when it restores. Copying is disabled, since two copies would each restore the variable.

For the user's folder, the test sets XDG_DATA_HOME to a "data" folder inside a fresh temporary one. It first asserts that this folder does not exist, because otherwise the later existence check would prove nothing about its creation. If the temporary folder is /tmp/t, AppDataFolder must answer /tmp/t/data, and that folder must exist afterwards. The header also gives ~/.local/share as the default, but it does not say how the home folder is found, so I do not build an expectation on HOME.

For the shared folder, two values are enough. With XDG_DATA_DIRS set to /tmp/t:/usr/share the answer must be /tmp/t, which catches an implementation that returns the whole list or its last entry. With the variable removed, the answer must be /usr/local/share. The first value lives in an inner block, so it is undone before the second object saves and removes the variable. The header does not say whether the returned paths end in a slash, so I pass the answers through QDir::cleanPath before comparing them. A trailing slash then cannot fail the test, while a different folder still does.

The expansion cases keep their inputs and expected outputs. "$PNX_TEST_A/x" must still give "alpha/x", and "a$PNX_TEST_UNSET.b" must still give "a.b", because both variables have the same state as before while the table runs. The difference comes after the test. Today PNX_TEST_A remains "alpha", and a PNX_TEST_UNSET that held "x" beforehand is lost. With the scoped objects, PNX_TEST_A goes back to being unset if it was unset before, and PNX_TEST_UNSET holds "x" again.

The rest is small. The class calls std::getenv, so I include cstdlib directly instead of relying on another header to bring it in. The opening comment has to mention the data folders, or its list would be incomplete. The new checks need no desktop session, only a temporary folder and the process's own environment, so they fit the purpose that this comment states.

@@ -1,16 +1,37 @@
 // The operating system's facts the program asks for, where they can be checked without a
-// desktop: writable folders, free space, memory, file times, environment expansion.
+// desktop: writable folders, free space, memory, file times, environment expansion, and the data
+// folders that environment variables choose.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <fstream>
 
 #include "gui/platform/OSUtil.h"
 
 namespace {
+
+// Sets an environment variable, or removes it when value is nullptr, and restores its former state
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), former_(wasSet_ ? std::getenv(name) : "") {
+    Assign(value);
+  }
+  ~TScopedVariable() { Assign(wasSet_ ? former_.c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  bool wasSet_;  // tells an unset variable from an empty one
+  std::string former_;
+};
 
 // Asks GetOSUtil() for facts about the system and checks them against a temporary folder, the
 // process's user id and environment, or bounds that hold on any machine. Calls that must fail are
@@ -64,8 +85,8 @@
 }
 
 TEST(OSUtil, EnvironmentExpansion) {
-  setenv("PNX_TEST_A", "alpha", 1);
-  unsetenv("PNX_TEST_UNSET");
+  const TScopedVariable alpha("PNX_TEST_A", "alpha");
+  const TScopedVariable unset("PNX_TEST_UNSET", nullptr);
   // A name ends at the first character that cannot belong to one, so braces are needed before the
   // "b" in the second case. An unset variable becomes nothing, while "$5", a lone "$" and an
   // unclosed brace stay as written.
@@ -76,4 +97,24 @@
   for (const Case& c : cases) EXPECT_EQ(GetOSUtil().ExpandEnvironment(c.In), c.Out) << c.In;
 }
 
+TEST(OSUtil, DataFoldersFollowTheEnvironment) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string data = folder + "/data";
+  // A trailing slash makes no difference to the folder meant, so it is dropped before comparing.
+  const auto clean = [](const std::string& path) {
+    return QDir::cleanPath(QString::fromStdString(path)).toStdString();
+  };
+  const TScopedVariable home("XDG_DATA_HOME", data.c_str());
+  ASSERT_FALSE(QDir(QString::fromStdString(data)).exists());
+  EXPECT_EQ(clean(GetOSUtil().AppDataFolder()), clean(data));
+  EXPECT_TRUE(QDir(QString::fromStdString(data)).exists());
+  {
+    const TScopedVariable dirs("XDG_DATA_DIRS", (folder + ":/usr/share").c_str());
+    EXPECT_EQ(clean(GetOSUtil().CommonAppDataFolder()), clean(folder));
+  }
+  const TScopedVariable dirs("XDG_DATA_DIRS", nullptr);
+  EXPECT_EQ(clean(GetOSUtil().CommonAppDataFolder()), "/usr/local/share");
+}
+
 }  // namespace
